The tank example test copies the sample application to a temporary directory so that a run does not write into the source tree, but nothing checks that this works. A run that left a file in examples/tank, or that rewrote the configuration or type files it reads, would still pass as long as the start-up log had no comment. Please have the configuration test also confirm that the example directory is the same after the run as before, and that the copied tank.tqd, Tank.iod and Tank.str are unchanged. A failure should name the file concerned.

The configuration test begins by creating a `TempDir` and copying each entry of `ExampleDir()` into it. The comment above that line gives the reason: the alarm log should be written into the temporary directory and not into the source tree. After the system is closed, the final check reads SULOG.TXT from the temporary directory and looks for the line saying that there is no comment. So the comment states an intention about the file system, but the final check only looks at the text of one log.

That leaves two kinds of damage unnoticed. A configuration that names a log by a path leading back into examples/tank would litter the source tree on each test run. Code that wrote to tank.tqd or to the type files would alter the application a user starts from. In both cases the start-up log can still be clean, because it records messages and not which files were touched.

The simplest evidence is a snapshot. `FilesIn` returns a map from file name to content for the regular files of a directory. I take one of `ExampleDir()` before the copy is made and another after the run, and `ExpectSameFiles` compares the two. The sample application should be small, so holding its files in memory costs little. Comparing modification times would be cheaper, but it would miss a rewrite within the clock's resolution and would complain about a file that was merely touched. Content is what matters here.

The temporary directory needs a different rule, because a run is supposed to add files there. SULOG.TXT is one, and the alarm log is another according to the comment. Comparing the whole directory would therefore always fail. Instead I check three named files: the configuration tank.tqd and the type's Tank.iod and Tank.str. `CVfsmType::Load` builds the last two names from the type name, and loading only reads them. I considered checking every file that was copied, but a developer may have started the example in place and left an old SULOG.TXT in examples/tank. That file would be copied and then truncated by `CStartupLog::Open`, and the test would fail without any real fault.

Such leftovers do not disturb the other comparison. An old log in examples/tank appears in the snapshot taken before the run and in the one taken after it, with the same content, so it passes. The comparison does assume that nobody runs the example in place while the test is running. I accept that, since a concurrent writer in the source directory is exactly what the check is meant to reveal.

As an example, suppose a run leaves a file called ALARM.TXT in examples/tank while the start-up log stays clean. With the present lines the last expectation finds its text and the test passes. With the new lines the second snapshot has a key that the first one lacks, `before.count` returns 0 instead of 1, and the failure says that ALARM.TXT is new. Suppose instead that a run appends a line to the copied tank.tqd. The present lines say nothing about it, while the new loop finds that the content under that name differs from the content in `shipped` and fails with tank.tqd in the trace.

Failure messages need some care. An `EXPECT_EQ` on two file contents would print both files in full, which buries the one fact that matters. I compare with `==` inside `EXPECT_TRUE` and add a short text, with the name supplied by `SCOPED_TRACE`. A missing file gets its own message, so it is not confused with a changed one. In the loop over the three names, `ASSERT_EQ` on the counts comes before the calls to `at`, so a missing file ends the test with a readable failure and not with an exception from the map.

I put the new checks after the one on the start-up log, outside the block in which the system is closed. Files written during shutdown are therefore covered as well. The existing expectation stays as it is and still runs first. If the example does not load, an assertion inside that block probably ends the test earlier, and the file comparison is then skipped; that is fine, because the loading failure is the more useful message.

Besides the helpers, the file needs the `<map>` header, and its opening comment should mention the new guarantee. `TempDir::ReadFile` already reads a file in binary mode, so I reuse it and do not write another reader. `FilesIn` skips anything that is not a regular file, which keeps it from trying to read a directory or a socket that a run might leave in the temporary directory.

@@ -1,8 +1,10 @@
 // The sample application in examples/tank: its configuration and its type
-// load without a message in the start-up log, and every object is there.
+// load without a message in the start-up log, every object is there, and a
+// run changes none of the files the application is made of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/files/vfsm_type.h"
@@ -17,6 +19,37 @@
 
 std::string ExampleDir() {
     return (fs::path(testing::SourceDir()) / "examples" / "tank").string() + "/";
+}
+
+// The configuration and the type: a run reads them and writes others.
+const char* const kApplicationFiles[] = {"tank.tqd", "Tank.iod", "Tank.str"};
+
+// The content of each file of a directory, by the file's name.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap FilesIn(const std::string& directory) {
+    FileMap files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] =
+            testing::TempDir::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// A failure names the file but does not print its content.
+void ExpectSameFiles(const FileMap& before, const FileMap& after) {
+    for (const auto& file : before) {
+        SCOPED_TRACE(file.first);
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == file.second) << "the file has changed";
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
 }
 
 TEST(TankExample, TypeFileReads) {
@@ -39,6 +72,7 @@
 TEST(TankExample, ConfigurationLoadsWithoutComment) {
     // The application is copied, so that its alarm log is written into the
     // temporary directory and not into the source tree.
+    const FileMap shipped = FilesIn(ExampleDir());
     testing::TempDir dir;
     for (const auto& entry : fs::directory_iterator(ExampleDir()))
         fs::copy_file(entry.path(), dir.Path(entry.path().filename().string()));
@@ -74,6 +108,16 @@
     }
     const std::string sulog = dir.Read("SULOG.TXT");
     EXPECT_NE(sulog.find("\nOk, there is no comment\n"), std::string::npos) << sulog;
+    // The run added its logs to the copy, but left the application as it was.
+    const FileMap afterRun = FilesIn(dir.Dir());
+    for (const char* name : kApplicationFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(shipped.count(name), 1u);
+        ASSERT_EQ(afterRun.count(name), 1u);
+        EXPECT_TRUE(afterRun.at(name) == shipped.at(name)) << "the run changed the file";
+    }
+    // Nothing at all was written into the source tree's directory.
+    ExpectSameFiles(shipped, FilesIn(ExampleDir()));
 }
 
 }  // namespace
